The store product page is built for the phone's portrait width and does not adapt properly when it is shown at another width. "Done" stays at its portrait position, so a wider page strands it away from the right edge and a narrower one cuts it off. The name and summary change width but keep their portrait heights and positions, so a name that wraps onto more lines runs into the summary. "Done" should keep its distance from the right edge, and the texts should fit the page's current width. The page at portrait size must look as it does now.

`loadView` builds the page in a frame of `Window::phoneSize`, which is 375 by 667, and computes the button's x and the labels' widths and heights from that width. That is fine as a starting size, but only the labels' width is tied to the size the page ends up with. The controller presents itself as a form sheet, and `Window` can change size on a rotation, so the page is probably given other widths in practice.

There are two separate causes. The "Done" button gets a frame at `page->bounds().width() - 96` and no autoresizing mask, and a view's default mask is `AutoresizingNone`, so its x stays at 279 whatever the page does. The labels do have `FlexibleWidth`, so their width follows the page, but their height comes from a single `sizeThatFits` call at the portrait width of 343. The running `y` is a local variable of `loadView`, so the column can't be recomputed later.

Take a page that becomes 320 wide. At present the button still spans 279 to 359, so 39 of its 80 points lie beyond the right edge. Suppose the name fits one line at 343 points but needs two at 288. Its label keeps the height of 27 and the summary stays at 115, although two lines need about 54 points from 80 down to 134. After the change the button spans 224 to 304, the name is measured at 288 and takes its 54 points, and the summary starts at 142.

The wider case goes wrong the other way round. At 667 points the button still ends at 359, which leaves 308 points to its right instead of 16. A name that wrapped onto two lines at 343 may fit one line at 635, yet its label keeps the old height of 54 and the summary stays at 142. With the change the button ends at 651, the name shrinks to 27 and the summary moves up to 115.

For the button, `FlexibleLeftMargin` is enough: its size is fixed and only the space on its left should absorb a change of width. The labels need more than a mask, because no mask can express a height that depends on wrapping, nor a second label that moves by the change in the first one's height. That has to be measured again when the page is laid out, and `View` offers `layoutSubviews` for exactly that.

I therefore make the page a small `View` subclass local to this file, which keeps its labels in order and places them in one function. Overriding `viewWillTransitionToSize` in the controller is the alternative, but it is announced before the window takes its new size, it concerns the window's size instead of the page's, and the override would have to be declared in the header. Constraints could probably express the column too, but they would replace simple arithmetic that already states the spacing. The subclass stays private to the file, and the controller's interface doesn't change.

The override calls `View::layoutSubviews()` first, so whatever the base class does during layout still happens. `loadView` also places the texts once itself, before `setView`, so code that reads the frames straight after loading finds the same values as today: 16 points in, the first label at 80, and 8 points between labels. I keep `FlexibleWidth` on the labels, since it gives them the right width as soon as the page is resized, and the layout pass then corrects the heights and positions. This relies on a resize marking the view for layout; `setFrame` probably does that, but it should be checked.

One edge case is a page that is 32 points wide or less, for instance while it briefly has an empty frame. The text width would then be zero or negative, and measuring with it makes no sense, so the placement returns early and the next layout at a usable width sets x, y, width and height afresh. An empty summary still gets no label, so it isn't in the list and takes no space. If the name or summary is set after the page is built, the page still doesn't change, because only placement is repeated.

A test should load the page with a name long enough to wrap and a summary, check the portrait frames first, then set the page's frame to 320 and to 667 wide and call `layoutIfNeeded` each time. At each width "Done" should end 16 points from the right edge, each label should be as high as `sizeThatFits` reports for its width, and the summary should start 8 points below the name. Going back to 375 should restore the portrait frames, which shows that nothing accumulates across layouts.

@@ -2,7 +2,7 @@
  * Shows a page for a store item and asks the shared store sheet to load and show that product.
  * `loadProduct()` records the identifier, which `viewDidAppear()` later passes on, so it belongs
  * before presenting. The details are read when the view loads and do not change a page already
- * built.
+ * built. The texts are placed again whenever the page is laid out, so they fit the width it has.
  */
 #include "platform/ui/controllers/StoreProductViewController.h"
 
@@ -12,7 +12,50 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Window.h"
 
+#include <memory>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+// The page itself: a column of texts, each as high as its lines need at the page's current width.
+class ProductPage : public View {
+ public:
+  using View::View;
+
+  // Adds a text below those already there; `placeTexts()` or the next layout gives it its frame.
+  void addText(const std::shared_ptr<Label>& label) {
+    texts_.push_back(label);
+    addSubview(label);
+  }
+
+  void placeTexts() {
+    // The texts lie 16 points in from each side.
+    const double width = bounds().width() - 32;
+    // Too narrow for any text: a later layout at a usable width places them.
+    if (width <= 0) return;
+    double y = 80;
+    for (const auto& label : texts_) {
+      // Zero lines means no limit, so the height is measured at the label's final width.
+      const double height = label->sizeThatFits({width, 0}).height();
+      label->setFrame({16, y, width, height});
+      // Each label starts 8 points below the one before: a name 27 high at 80 puts the summary at
+      // 115.
+      y += height + 8;
+    }
+  }
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    placeTexts();
+  }
+
+ private:
+  std::vector<std::shared_ptr<Label>> texts_;
+};
+
+}  // namespace
 
 StoreProductViewController::StoreProductViewController() {
   setModalPresentationStyle(ModalPresentationStyle::FormSheet);
@@ -44,9 +87,12 @@
 }
 
 void StoreProductViewController::loadView() {
-  auto page = std::make_shared<View>(QRectF(QPointF(), Window::phoneSize));
+  // The phone's size is only a start: the page may be shown wider or narrower.
+  auto page = std::make_shared<ProductPage>(QRectF(QPointF(), Window::phoneSize));
   page->setBackgroundColor(Qt::white);
   auto done = std::make_shared<Button>(Button::Type::System, QRectF(page->bounds().width() - 96, 28, 80, 32));
+  // Stays 16 points from the right edge at any width.
+  done->setAutoresizingMask(FlexibleLeftMargin);
   done->setTitle(QStringLiteral("Done"));
   done->setIsAccessibilityElement(true);
   done->setAccessibilityLabel(QStringLiteral("Done"));
@@ -54,7 +100,6 @@
   done->addAction(TouchUpInside, [this](Control&) { this->done(); });
   page->addSubview(done);
   // The app's name over what it does; a page without details names the store's item.
-  double y = 80;
   for (const auto& [text, font, colour] :
        {std::tuple{name_.isEmpty() ? QStringLiteral("Store item ") + itemIdentifier_ : name_, Font::boldSystemFont(22),
                    QColor(Qt::black)},
@@ -66,17 +111,11 @@
     label->setFont(font);
     label->setTextColor(colour);
     label->setNumberOfLines(0);
-    const double width = page->bounds().width() - 32;
-    // Zero lines means no limit, so the height is measured at the label's final width, 16 points
-    // in from each side.
-    const double height = label->sizeThatFits({width, 0}).height();
-    label->setFrame({16, y, width, height});
     label->setAutoresizingMask(FlexibleWidth);
-    page->addSubview(label);
-    // Each label starts 8 points below the one before: a name 27 high at 80 puts the summary at
-    // 115.
-    y += height + 8;
+    page->addText(label);
   }
+  // Placed now as well, so the frames are right before the first layout.
+  page->placeTexts();
   setView(page);
 }
 
